Several processor tests make a call from a foreign thread, to stand in for a host's automation, UI or audio thread, and must have it finished before they check anything. Each of them spells out the thread and its join by hand. One test has a local wrapper for this, and the reason for joining at once is explained in two places and missing from the others. Please have these tests share one way of making such a call, with the reason stated once. What each test calls, the order of the calls and every check must stay as they are.

Four tests need a call to arrive from a thread that is not the message thread. The latency test switches `psEnabled` off that way, the editor header test restores a state, the host-thread slot test sets parameters and requests slots, and the last test has a slot switch handed over before its block runs. In all four the pattern is the same: construct a `std::thread`, give it one lambda, and join it before the test thread does anything else.

The pattern is written in three styles. The latency test names its thread `audio` and has a comment between construction and join. The header test and the last test name theirs `host` and join without a word of explanation. The slot test wraps the two steps in a local lambda, `onAHostThread`, with a comment of its own. The wrapper that the other tests could use therefore exists already, but it is confined to one test body.

The join is the part that matters. Without it, or with it placed after a check, the expectations would race with the foreign call. In the header test, for example, `getHeaderRefreshCount()` is expected to be 1 straight after the call and 2 only after `handleUpdateNowIfNeeded()`. That proves the refresh was posted and not run on the other thread only if the restore has already finished when the first check reads the count. A reader of that test currently has to work this out alone.

I move the wrapper to file scope, into the anonymous namespace with the other test helpers, and call it `onAnotherThread`. The existing name does not fit every user: the latency test stands in for automation on the audio thread, not for a host's UI thread. What the four tests have in common is only that the thread is not the test's own, so the name says just that. The comments beside the calls still say which thread is meant.

The signature stays that of the local lambda: it takes a `std::function<void()>` by value and moves it into the thread. A template parameter would work as well, but these calls are single steps in tests, so the cost of a `std::function` does not matter, and the file already passes work around in that type. The lambdas at the call sites keep their capture lists, and capturing by reference is safe because the helper does not return before the thread has ended.

A thread type that joins in its destructor is the obvious alternative, but it would join at the end of the enclosing scope. In the latency test that scope is the whole test body, so the checks after the call would run while the other thread might still be working. Each site with further steps after the call in the same scope would then need an extra block to force the join early, which is more ceremony than the present code has. A function that returns after the join gives the right order without anything to remember.

I also considered placing the helper in a support header beside `ProcessorDriver`. Nothing in these tests asks for that, since one file-local function serves all of the users here, and a shared header would widen the change for no gain. If tests elsewhere turn out to repeat the same two steps, which I would have to check, the function can move later without changing its callers here.

Two examples show that nothing changes in behaviour. In the latency test, `d.set ("psEnabled", 0.0f)` runs on a new thread today and is joined, the host's figure still contains `shifterLatency`, and it drops to the amplifier's share after `handleUpdateNowIfNeeded()`. With the helper the same `set` call runs on a new thread and has finished before the same two checks. In the slot test, slot 2 is already waiting when `requestSlot (4)` comes from the foreign thread, and `getPendingSlot()` is expected to be 2. The request still comes from a foreign thread and is still complete when that value is read, so the expectation holds for the same reason.

It is important that each call keeps getting a thread of its own. `SlotManager::requestSlot` is documented to act differently off the message thread, so a helper that ran the call directly would quietly turn these cases into message-thread tests. The helper therefore always constructs a thread, and its comment names both properties: the call is foreign, and it is over when the function returns. The two older explanations of the join merge into that comment, so neither is lost.

No new test is needed, because the existing expectations already pin down what the helper must do. The pending slot of 2, the header count that stays at 1 and the latency that is not yet updated all depend on a foreign thread and a completed call. I leave all of those checks and their messages untouched. The `<thread>` include stays as well, since the helper is now what uses it.

@@ -31,6 +31,16 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// Makes the call on a thread of its own, as a host's automation, UI or audio thread would, and
+// returns once it has finished. Joined at once, so that calls keep a fixed order, never overlap the
+// test's own, and the checks that follow see the state the other thread left behind and not a race
+// with it.
+void onAnotherThread (std::function<void()> call)
+{
+    std::thread other (std::move (call));
+    other.join();
 }
 
 // How a host that processes no audio got there, for the work that waits for the audio thread.
@@ -136,11 +146,8 @@
     EXPECT_EQ (d.processor.getLatencySamples(), d.processor.effectChain.amplifier.getLatencySamples() + shifterLatency);
 
     // Host automation on the audio thread: reported only once the message thread runs.
-    std::thread audio ([&]
-                       { d.set ("psEnabled", 0.0f); });
-    // Joined before the checks, so what they see is the state the other thread left behind and not
-    // a race with it.
-    audio.join();
+    onAnotherThread ([&]
+                     { d.set ("psEnabled", 0.0f); });
     EXPECT_EQ (d.processor.getLatencySamples(), d.processor.effectChain.amplifier.getLatencySamples() + shifterLatency);
     d.processor.handleUpdateNowIfNeeded(); // what the message thread's poll runs
     EXPECT_EQ (d.processor.getLatencySamples(), d.processor.effectChain.amplifier.getLatencySamples());
@@ -296,9 +303,8 @@
     EXPECT_EQ (main->getHeaderRefreshCount(), 1);
 
     // From another thread the refresh is posted, never run there.
-    std::thread host ([&]
-                      { d.processor.setStateInformation (state.getData(), (int) state.getSize()); });
-    host.join();
+    onAnotherThread ([&]
+                     { d.processor.setStateInformation (state.getData(), (int) state.getSize()); });
     EXPECT_EQ (main->getHeaderRefreshCount(), 1);
     // Runs the posted update right away; the count of 2 shows that it was pending and ran once.
     d.processor.handleUpdateNowIfNeeded();
@@ -502,17 +508,10 @@
             zu::test::letTheAudioStop();
         }
 
-        // Joined at once: the call comes from a foreign thread, but the requests keep a fixed
-        // order and never overlap the test's own calls.
-        const auto onAHostThread = [] (std::function<void()> call)
-        {
-            std::thread host (std::move (call));
-            host.join();
-        };
         const auto setFromTheHost = [&] (const char* id, float value)
         {
-            onAHostThread ([&p, id, value]
-                           { p.parameters.getParameter (id)->setValueNotifyingHost (value); });
+            onAnotherThread ([&p, id, value]
+                             { p.parameters.getParameter (id)->setValueNotifyingHost (value); });
         };
         bool silentBlock = false;
         // With the audio stopped, a single pump must be enough. With the audio resumed, thirty
@@ -538,8 +537,8 @@
         setFromTheHost ("selectSlotC", 1.0f);
         // Slot 2 is already waiting from selectSlotC, so this request for slot 4 must change
         // nothing.
-        onAHostThread ([&p]
-                       { p.slotManager.requestSlot (4); });
+        onAnotherThread ([&p]
+                         { p.slotManager.requestSlot (4); });
         EXPECT_EQ (p.slotManager.getPendingSlot(), 2) << "a second request while the first waits is dropped";
         letTheMessageThreadRun();
         EXPECT_EQ (p.slotManager.getCurrentSlot(), 2);
@@ -551,8 +550,8 @@
         setFromTheHost ("snapshotSlotPrev", 1.0f);
         letTheMessageThreadRun();
         EXPECT_EQ (p.slotManager.getCurrentSlot(), 1) << "and the next one after it";
-        onAHostThread ([&p]
-                       { p.slotManager.requestSlot (0); });
+        onAnotherThread ([&p]
+                         { p.slotManager.requestSlot (0); });
         letTheMessageThreadRun();
         EXPECT_EQ (p.slotManager.getCurrentSlot(), 0);
         EXPECT_FLOAT_EQ (threshold.getValue(), 0.2f) << "slot A was stored before the first switch";
@@ -635,8 +634,7 @@
               // The audio counts as stopped when the host thread asks, so the request is handed to
               // the message thread.
               zu::test::letTheAudioStop();
-              std::thread host ([&p] { p.slotManager.requestSlot (3); });
-              host.join(); },
+              onAnotherThread ([&p] { p.slotManager.requestSlot (3); }); },
           [&] (ZuEffectAudioProcessor& p, int&)
           {
               // Runs the pending message-thread update directly, at a point where the queue cannot
